The append checks for result logs set the most recent log path by hand before every open, so they don't show what one item of a run leaves for the next. Please add cover for several items logging in sequence: neighbours sharing a log, a different log between two items that share one, and items with logging off. A mistake there could silently lose or mix up log lines.

The loop at the end of the append test assigns `m_ctx.m_strLastLogPath` itself, either to `LogFile()` or to `other.log`, and then calls `OpenAndWrite` once. That pins the decision for a given remembered path, and the last check pins that the path is replaced after the open. What it does not pin is the two halves working together: the path that one open keeps is never the input of the next open in that loop. In a real run nobody sets the path between items, because the run context carries it from one open to the next.

I want cases that play a short list of items over the same `m_ctx` and look only at the files afterwards. The existing table has one open per row, so adding rows to it would still mean seeding the path by hand. Running the whole job instead would bring in validation, copying and the job's own log lines, which would blur the result. A small helper beside `OpenAndWrite` is enough: for each item it sets the log name and the logging flag, passes the item's position as the index, and writes the item's 1-based number as its line. The contents of each file then show which items' lines survived.

Two logs, `a.log` and `b.log`, both start each case as `old\r\n`. With the items a, a, b, the first open starts `a.log` afresh, the second appends and the third starts `b.log`, so the files hold `1\r\n2\r\n` and `3\r\n`. With a, b, a, the third item finds `b.log` as the most recent path, so it starts `a.log` again and the file holds only `3\r\n`. The present loop can describe that last step only by assigning a different path before a single open.

Items with logging off are the less obvious part. The contract in the header is that the context keeps the path of the most recent opening, and an opening with logging off probably counts as one, which the existing logging-off test should confirm. So a silent item naming `b.log` between two items on `a.log` still makes the third start afresh: `a.log` holds `3\r\n` and `b.log` stays `old\r\n`. If the silent item left the path alone, `a.log` would hold `1\r\n3\r\n` instead. In the other direction, a silent first item on `a.log` makes the second append, which gives `old\r\n2\r\n`.

Each case has to begin with an empty remembered path. Otherwise the case before the silent first item would leave `a.log` behind, and the append would happen even if the silent item remembered nothing. I also set the log mode to 1 explicitly, the value the existing rows use when the path decides, so that append mode cannot hide a wrong decision. These cases describe the behaviour as it stands, and no program code has to change for them.

@@ -52,6 +52,20 @@
     // without creating a file.
     run.m_log.WriteLine(line);
     run.m_log.Close();
+  }
+  // One item of a run: the name of its log and whether it logs.
+  struct CLogItem {
+    const char* name;
+    int32_t log;
+  };
+  // Opens the log of each item in turn, as one run does, and writes the item's 1-based number as
+  // its line. What m_strLastLogPath holds in between is left to the opens themselves.
+  void WriteItems(const std::vector<CLogItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      m_item.m_prm.m_strLogName = items[i].name;
+      m_item.m_prm.m_bLog = items[i].log;
+      OpenAndWrite(static_cast<int>(i), false, std::to_string(i + 1));
+    }
   }
 
   CCopyDirInfo m_item;
@@ -168,6 +182,29 @@
   }
 }
 
+TEST_F(LogOpenTest, ItemsOfOneRunShareALogWhileTheyFollowEachOther) {
+  // An item with logging off writes nothing, but its path still counts as the most recent one.
+  const struct {
+    const char* name;
+    std::vector<CLogItem> items;
+    std::string logA, logB;
+  } cases[] = {
+      {"neighbours", {{"a.log", 1}, {"a.log", 1}, {"b.log", 1}}, "1\r\n2\r\n", "3\r\n"},
+      {"another log between", {{"a.log", 1}, {"b.log", 1}, {"a.log", 1}}, "3\r\n", "2\r\n"},
+      {"a silent item between", {{"a.log", 1}, {"b.log", 0}, {"a.log", 1}}, "3\r\n", "old\r\n"},
+      {"a silent first item", {{"a.log", 0}, {"a.log", 1}, {"b.log", 1}}, "old\r\n2\r\n", "3\r\n"},
+  };
+  m_item.m_prm.m_nLogMode = 1;
+  for (const auto& c : cases) {
+    WriteFileBytes(m_dir / "logs/a.log", "old\r\n");
+    WriteFileBytes(m_dir / "logs/b.log", "old\r\n");
+    m_ctx.m_strLastLogPath.clear();  // nothing carried over from the case before
+    WriteItems(c.items);
+    EXPECT_EQ(ReadFileBytes(m_dir / "logs/a.log"), c.logA) << c.name;
+    EXPECT_EQ(ReadFileBytes(m_dir / "logs/b.log"), c.logB) << c.name;
+  }
+}
+
 TEST_F(LogOpenTest, TheLogsToShowAreTrimmedKeyedWithoutCaseAndExisting) {
   ::mkdir((m_dir / "L").c_str(), 0755);
   for (const char* name : {"b.log", "A.log", "a.LOG", "c.log", "d.log"}) WriteFileBytes(m_dir / "L/" + name, "x");
